The toys are dressed mostly for a viewer in front of them, but they tumble about and get seen from behind and below. The giant dice has two blank faces and shows a single pip on two others, so it is not a proper die. The teddy bear's bow has nothing behind it, the rocket has one window and a bare base, the duck has no wings, and the spinning top looks the same at any angle, so its spin cannot be seen. Please finish these five toys while leaving their collisions and the details they already have as they are.

The toys are bodies that roll and fall over, yet their details sit mostly where a viewer in front would look. The clearest case is the Giant Dice. Its `pips` array holds seven positions: one on the +z face, two on +x, three on +y and one on -x. The -z and -y faces have none, so the die can land with a blank face up, and two of its faces both read as one.

Those seven positions contain a useful hint. The faces at +z, +x and +y already read one, two and three, so the rest follows from the usual rule that opposite faces add up to seven: six on -z, five on -x and four on -y. The single pip now on -x is at the centre of its face, which is exactly where the middle pip of a five belongs. I can therefore complete the die without moving any pip that exists.

I could extend the array to 21 literal positions, but that makes its existing weakness worse. The comment above it says that resizing the cube means changing the numbers by hand. I prefer to describe each face by its value, its outward normal and two directions in the plane of the face, and to let a small helper place the pips. The arrangement of a die face is regular: odd values have a centre pip, values from two up have one diagonal pair, values from four up have the other diagonal pair, and six adds a pair in the middle of two opposite sides.

The in-face axes have to be chosen with care, because the two and the three use only one diagonal. The present +x pips are at y 1.1 with z -0.35 and at y 0.4 with z 0.35. Taking up and back as the axes makes their sum point to the first of these. For the top face, left and forward give the pip at x -0.35 and z 0.35 and its opposite. For the other faces the choice is free, since one, four and five look the same either way, and six only needs its two columns of three to run along the face.

Here is one face worked through. On -x the present lines give a single pip at (-0.76, 0.75, 0). With the new lines the face centre is the cube's middle, (0, 0.75, 0), plus the left direction times 0.75 + 0.01, which is the same point. The two diagonal pairs then add pips at y 1.1 and 0.4 combined with z 0.35 and -0.35, which makes five. On -z the present lines give nothing, and the new lines give six pips at z -0.76, in columns at x 0.35 and -0.35 and rows at y 0.4, 0.75 and 1.1.

The four pips underneath have their centres at y -0.01, so they dip into the ground while the die stands upright. That is harmless, because a `Detail` has no collider and the body still rests on the cube. The three pips on top already do the same when the die lies upside down.

The cube's edge becomes one value from which its middle, its size and the distance of the pips from the centre are all derived. Pip size and pip spacing stay fixed at 0.25 and 0.35. They suit an edge of 1.5, and scaling them as well would be guesswork about a size nobody uses, so the comment should say plainly which part follows the edge and which does not.

The rocket has one glass window at z 0.33. I want three, spaced 120 degrees apart. Each window is a cylinder turned 90 degrees about x so that its flat side faces outwards, which means that both its position and its rotation have to go round the axis together. Euler angles here apply roll, then pitch, then yaw, so adding to the y angle turns an already pitched shape as a whole. A helper that repeats a shape around the y axis can rely on this.

With that helper the first window keeps its exact pose, because a yaw of zero is the identity rotation. The second goes to about (0.286, 1.8, -0.165) with a yaw of 120, and the third to the mirrored x with a yaw of 240. The fin loop could look like another user of the helper, but it gives its pieces different collision flags, so I leave it alone. The rocket's body ends at y 0.3 in a flat white disc, and a dark cone reaching from 0.05 to 0.35 makes that end look like an engine when the rocket lies on its side.

The spinning top has a different problem. Its cone, rim and handle are all round about the y axis, so a spinning top and a still one look alike. Small studs on the rim fix this. The rim has a radius of 0.5 and is centred at y 0.75, so I put three red studs there starting at +z and three blue ones starting at -z. Each set is 120 degrees apart, so the blue studs fall midway between the red ones and the colours alternate every 60 degrees.

The teddy's bow is a cube at z 0.28 with nothing behind it to tie it on. A flat red cylinder at the same height, y 1.0, works as a ribbon. The bow's front face is at z 0.32 and the ribbon reaches 0.29, so the bow stays in front. The bear also gets a tail at (0, 0.35, -0.38). The body is an ellipsoid centred at y 0.6 whose surface at that height is at about z -0.35, and a tail of radius 0.12 reaches in to -0.26, so the two join. The duck gets a pair of orange wings, mirrored about x = 0 in the same way as its eyes.

Everything added has to be a `Detail`, which carries no collider. The toys have their masses set in `Begin`, and their solid parts decide how they rest and roll, so solid studs or wings would change behaviour that players know. Palette colours matter as well: the builder shares materials per colour and texture, so more parts in the same colours should still batch with the existing ones.

The cost is more objects per prop. The die goes from 7 pips to 21 and is the largest increase. I think that is acceptable for a single toy, because the parts are plain spheres with one shared material and add nothing for the physics to solve. It is still worth a look in a scene with very many dice.

A test should count the parts named "Pip" under the Giant Dice template, expect 21, and group them by face to find that opposite faces add up to seven. It should also check that the seven present positions are still there within a small tolerance, since they are now computed and may differ in the last bit. For collisions, it should count the colliders under each of the five toys and expect the same numbers as today. One window of the rocket should still be at (0, 1.8, 0.33).

@@ -15,6 +15,19 @@
 using eng::PrimitiveType;
 using eng::Vector3;
 using namespace palette;
+
+// Adds `count` copies of `shape` evenly spaced around the prop's y axis. The first keeps the pose
+// given. Yaw is applied last in an Euler turn, so adding to euler.y turns each later copy as a whole
+// and it faces outwards just as the first does.
+void Ring(PropBuilder& b, eng::SceneObject parent, const Shape& shape, int count, const char* name) {
+    const float step = 360.0f / count;
+    for (int i = 0; i < count; ++i) {
+        Shape copy = shape;
+        copy.position = eng::Quaternion::Euler(0, i * step, 0) * shape.position;
+        copy.euler.y = shape.euler.y + i * step;
+        b.Add(parent, copy, name);
+    }
+}
 
 // Both balls are centred on their own origin, with an empty position, unlike the toys below, whose
 // parts are stacked upwards from about y = 0.
@@ -43,6 +56,25 @@
               "Stripe");
 }
 
+// Adds the pips of one die face showing `value` (1 to 6). `center` is the middle of the face; `u` and
+// `v` lead from there along the face to its outer rows. A two or a three uses the diagonal u + v, and
+// a six has its columns of three at u and -u.
+void DieFace(PropBuilder& b, eng::SceneObject die, int value, Vector3 center, Vector3 u, Vector3 v) {
+    auto pip = [&](Vector3 p) {
+        b.Add(die, Detail(PrimitiveType::Sphere, kBlack, p, {0.25f, 0.25f, 0.25f}), "Pip");
+    };
+    auto opposites = [&](Vector3 offset) {
+        pip(center + offset);
+        pip(center - offset);
+    };
+    if (value % 2 == 1) pip(center);
+    if (value >= 2) opposites(u + v);
+    if (value >= 4) opposites(u - v);
+    if (value == 6) opposites(u);
+}
+
+// Toys tumble and are seen from behind and below too, so their trim goes round them. It is made of
+// Details, which have no collider, so that it does not change how a toy rests or rolls.
 void Toys(PropBuilder& b) {
     eng::SceneObject teddy = b.Begin("Teddy Bear", 0.5f);
     const Color fur{0.72f, 0.5f, 0.3f, 1};
@@ -61,12 +93,18 @@
         b.Add(teddy, Detail(PrimitiveType::Sphere, fur, {x, 0.15f, 0.2f}, {0.32f, 0.3f, 0.45f}), "Leg");
     }
     b.Add(teddy, Detail(PrimitiveType::Cube, kRed, {0, 1.0f, 0.28f}, {0.36f, 0.14f, 0.08f}), "Bow");
+    // The ribbon reaches z = 0.29, just short of the bow's front at 0.32, and carries it round the neck.
+    b.Add(teddy, Detail(PrimitiveType::Cylinder, kRed, {0, 1.0f, 0}, {0.64f, 0.08f, 0.58f}), "Ribbon");
+    b.Add(teddy, Detail(PrimitiveType::Sphere, fur, {0, 0.35f, -0.38f}, {0.24f, 0.24f, 0.24f}), "Tail");
 
     eng::SceneObject rocket = b.Begin("Toy Rocket", 1);
     b.Add(rocket, {PrimitiveType::Cylinder, kWhite, {0, 1.3f, 0}, {0.7f, 2.0f, 0.7f}}, "Body");
     b.Add(rocket, {PrimitiveType::Cone, kRed, {0, 2.65f, 0}, {0.7f, 0.7f, 0.7f}}, "Nose");
-    b.Add(rocket, Detail(PrimitiveType::Cylinder, kGlass, {0, 1.8f, 0.33f}, {0.3f, 0.04f, 0.3f}, {90, 0, 0}),
-          "Window");
+    // Reaches from y = 0.05 to 0.35, a little way into the body, whose flat end is at 0.3.
+    b.Add(rocket, Detail(PrimitiveType::Cone, kDarkGrey, {0, 0.2f, 0}, {0.5f, 0.3f, 0.5f}), "Nozzle");
+    Ring(b, rocket,
+         Detail(PrimitiveType::Cylinder, kGlass, {0, 1.8f, 0.33f}, {0.3f, 0.04f, 0.3f}, {90, 0, 0}), 3,
+         "Window");
     // The fins share one centre on the rocket's axis and differ by 120 degree turns about y. Only
     // the first passes true for the last field.
     for (int i = 0; i < 3; ++i)
@@ -75,20 +113,37 @@
               "Fin");
 
     eng::SceneObject dice = b.Begin("Giant Dice", 2);
-    b.Add(dice, {PrimitiveType::Cube, kWhite, {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}}, "Cube");
-    // The cube spans -0.75 to 0.75 in x and z and 0 to 1.5 in y. Pip centres lie 0.01 outside a
-    // face, hence 0.76 and 1.51, so resizing the cube means changing these by hand.
-    const Vector3 pips[] = {{0, 0.75f, 0.76f}, {0.76f, 1.1f, -0.35f},  {0.76f, 0.4f, 0.35f},
-                            {0, 1.51f, 0},     {-0.35f, 1.51f, 0.35f}, {0.35f, 1.51f, -0.35f},
-                            {-0.76f, 0.75f, 0}};
-    for (const Vector3& p : pips)
-        b.Add(dice, Detail(PrimitiveType::Sphere, kBlack, p, {0.25f, 0.25f, 0.25f}), "Pip");
+    // The cube stands on y = 0. Pip centres lie 0.01 outside its faces and follow the edge; the size
+    // and spacing of the pips are fixed and suit an edge of 1.5.
+    const float edge = 1.5f;
+    const float spacing = 0.35f;
+    const Vector3 middle{0, edge / 2, 0};
+    b.Add(dice, {PrimitiveType::Cube, kWhite, middle, {edge, edge, edge}}, "Cube");
+    struct Face {
+        int value;
+        Vector3 normal, u, v;
+    };
+    // Opposite faces add up to seven.
+    const Face faces[] = {
+        {1, Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+        {6, Vector3::Back(), Vector3::Right(), Vector3::Up()},
+        {2, Vector3::Right(), Vector3::Up(), Vector3::Back()},
+        {5, Vector3::Left(), Vector3::Up(), Vector3::Forward()},
+        {3, Vector3::Up(), Vector3::Left(), Vector3::Forward()},
+        {4, Vector3::Down(), Vector3::Right(), Vector3::Forward()},
+    };
+    for (const Face& f : faces)
+        DieFace(b, dice, f.value, middle + f.normal * (edge / 2 + 0.01f), f.u * spacing, f.v * spacing);
 
     eng::SceneObject top = b.Begin("Spinning Top", 0.6f);
     // Turned over so that the tip rests at y = 0 and the wide end is at 0.7, where the rim, 0.1
     // thick around y = 0.75, begins.
     b.Add(top, {PrimitiveType::Cone, kPurple, {0, 0.35f, 0}, {1.0f, 0.7f, 1.0f}, {180, 0, 0}}, "Cone");
     b.Add(top, {PrimitiveType::Cylinder, kYellow, {0, 0.75f, 0}, {1.0f, 0.1f, 1.0f}}, "Rim");
+    // Cone, rim and handle look the same at every angle, so the studs are what shows the spin. The
+    // blue ring starts on the opposite side, which puts its studs midway between the red ones.
+    Ring(b, top, Detail(PrimitiveType::Sphere, kRed, {0, 0.75f, 0.5f}, {0.14f, 0.14f, 0.08f}), 3, "Stud");
+    Ring(b, top, Detail(PrimitiveType::Sphere, kBlue, {0, 0.75f, -0.5f}, {0.14f, 0.14f, 0.08f}), 3, "Stud");
     b.Add(top, Detail(PrimitiveType::Cylinder, kRed, {0, 0.95f, 0}, {0.14f, 0.4f, 0.14f}), "Handle");
 
     eng::SceneObject duck = b.Begin("Rubber Duck", 0.3f);
@@ -97,6 +152,9 @@
     b.Add(duck, Detail(PrimitiveType::Cube, kOrange, {0, 1.0f, 0.7f}, {0.35f, 0.1f, 0.3f}), "Beak");
     for (float x : {-0.17f, 0.17f})
         b.Add(duck, Detail(PrimitiveType::Sphere, kBlack, {x, 1.15f, 0.58f}, {0.1f, 0.1f, 0.05f}), "Eye");
+    for (float x : {-0.45f, 0.45f})
+        b.Add(duck, Detail(PrimitiveType::Sphere, kOrange, {x, 0.5f, -0.05f}, {0.18f, 0.32f, 0.55f}),
+              "Wing");
     b.Add(duck, Detail(PrimitiveType::Cone, kYellow, {0, 0.7f, -0.62f}, {0.3f, 0.3f, 0.3f}, {-60, 0, 0}),
           "Tail");
 }
